The image scenarios hardly cover erofs, and none of them changes the file system type. Removing the stored image, unmounting and both ways of replacing the stored image run with squashfs alone, and mounting over an old mount always pairs two images of the same type. An update that moves a device from squashfs to erofs, or back, is therefore never exercised.

Please cover removal and unmounting for erofs too, and cover mounting over an old mount and both kinds of replacement for every pairing of old and new type. The existing scenarios must keep their names and order.

The tool handles images in two formats, squashfs and erofs, and the scenario list already admits this: there is a plain mount for each, and a mount over an old mount for each. The other image scenarios stop at squashfs. `Unmount` is prepared with `mount_image(squashfs)`, `RemoveImage` with `store_image(squashfs)`, and the two replace scenarios with a `download_image` that accepts only an owner.

The more interesting gap is the combination. An update consists of an old image and a newer one, and nothing requires both to have the same type. A release that switches format is the moment when a verb meets two file systems at once: one is mounted or stored, and the other is about to take its place. No scenario produces that state today.

The cause lies in the signatures of the preparations. `mount_image` takes one `type` and an optional `next_version`, and it passes the same `type` to `store_image` and to the later `put_image`. `download_image` hard-codes `store_image("squashfs")` and calls `put_image(downloaded_image, "2.0")` without a type, so the default from the declaration applies, which is also squashfs. Neither function can express a change of type, whatever the table asks for.

Take `mount_image(squashfs, "2.0")` as an example. Today it stores a 1.0 squashfs image, mounts it and then stores a 2.0 squashfs image, and no other argument gives squashfs below and erofs above. With separate types, `mount_outdated_image(squashfs, erofs)` mounts the 1.0 squashfs image and leaves a 2.0 erofs image in the stored place. Likewise, `download_image(1234, erofs, squashfs)` stores 1.0 as erofs and downloads 2.0 as squashfs, owned by user 1234.

I could give `mount_image` a third parameter for the next type, but it already does two jobs, chosen by whether a string is empty. Splitting it is clearer. `mount_image` then only stores and mounts, which is all that `Unmount` needs, and `mount_outdated_image` builds on it and always adds the newer image. The version "2.0" can move into that function, because both present scenarios that pass a next version pass that one.

One detail matters more once the types differ. The old image is still mounted when the newer one is put at the same path. If `put_image` writes into the existing file, the bytes under the mount change, and with another format they would no longer make sense to the mounted file system. I have not checked how `put_image` writes, so the preparation should not depend on it. Calling `device.remove(stored_image)` first lets the mount keep the old file, while the newer image gets a file of its own.

That removal also applies to the two present scenarios that mount over an old mount. The state they aim for stays the same: version 1.0 mounted, version 2.0 stored, same type. If `put_image` already swaps in a new file, the removal makes no practical difference. The directory is left alone, and `store_image` already puts an image there right after the layout is made, when no image file exists yet, so putting one after the removal is nothing new.

For the list itself, I keep the existing rows with their names and relative order, because the names probably identify the tests in output and filters. `RemoveImageErofs`, `UnmountErofs`, `ReplaceByRenameErofs` and `ReplaceByCopyErofs` sit next to their squashfs partners. Inserting them leaves the present scenarios in the same order relative to each other.

The mixed pairings need the same three scenarios in each direction, so writing them out would mean six nearly identical rows that can drift apart. A helper, `update_scenarios`, takes a suffix and the two types and returns the mount, the replace by rename and the replace by copy. `scenarios()` appends its result for `SquashfsToErofs` and `ErofsToSquashfs` after the table. Together with the four rows this gives ten new scenarios. I considered generating the same-type pairs this way too, but their established names, such as `MountOverOldsquashfs`, do not fit the pattern.

The `gap` flag needs care. It tells whether the old state may be gone before the new one is there, and it is true for mounting over an old mount. The mixed mounts are the same operation, so they set it as well; the replace scenarios leave it at false, as the present ones do. The comment that speaks of two such scenarios becomes false, so it should speak of them without a number. The remark in `download_image` about the owner also has to say that it holds for a given pair of types, since there are now more than two replace scenarios.

The verbs' words do not change, because none of them names a file system type. The mount command is the same for squashfs and erofs today, so the tool probably recognises the format from the image. I expect the replace verb to be just as indifferent to it, since it receives only two paths. `put_image` accepts either type and keeps a staged image per version and type, so 1.0 squashfs and 2.0 erofs do not collide there.

What the tests should pin down needs no new assertions. The fault, path and rights suites all take their parameters from `scenarios()`, so each new scenario passes through the checks those suites already make. The prepared mount is still expected to succeed, now through `mount_image` for the outdated case too, so a preparation whose mount fails is reported there. The price is a longer run of those three suites, which is fair for covering a format change during an update.

@@ -3,7 +3,9 @@
  * device to a known state. Each also names the path whose snapshot is the state, and a further
  * walked path. Every preparation begins with start_over, so a scenario never depends on what an
  * earlier test left. Preparations build on each other: install_no_resources on
- * install_old_version, and mount_image and download_image on store_image.
+ * install_old_version, mount_outdated_image on mount_image, and mount_image and download_image on
+ * store_image. The updates, in which a newer image meets an old one, are listed for every pairing
+ * of the old and the new image's type.
  */
 #include "scenarios.h"
 
@@ -52,24 +54,44 @@
     };
 }
 
-Prepare mount_image(const std::string& type, const std::string& next_version = "") {
-    return [type, next_version](const Device& device) {
+Prepare mount_image(const std::string& type) {
+    return [type](const Device& device) {
         store_image(type)(device);
-        // The prepared mount must succeed. After it, a given next_version replaces the stored
-        // image, so that the verb meets a newer image over a mounted old one.
+        // The prepared mount must succeed.
         EXPECT_TRUE(ended(device.run(mount_words), 0));
-        if (!next_version.empty()) {
-            device.put_image(stored_image, next_version, type);
-        }
     };
 }
 
-Prepare download_image(uid_t owner) {
-    return [owner](const Device& device) {
-        store_image("squashfs")(device);
-        device.put_image(downloaded_image, "2.0");
-        // Only the owner differs between the two replace scenarios: 0 and 1234.
+// The verb meets a newer image over a mounted old one, and the two may differ in type.
+Prepare mount_outdated_image(const std::string& old_type, const std::string& new_type) {
+    return [old_type, new_type](const Device& device) {
+        mount_image(old_type)(device);
+        // The mount still reads the old file. With that removed first, the newer image is a file
+        // of its own, and nothing changes under the mount.
+        device.remove(stored_image);
+        device.put_image(stored_image, "2.0", new_type);
+    };
+}
+
+Prepare download_image(uid_t owner, const std::string& old_type, const std::string& new_type) {
+    return [owner, old_type, new_type](const Device& device) {
+        store_image(old_type)(device);
+        device.put_image(downloaded_image, "2.0", new_type);
+        // For the same types, only the owner differs between the two replace scenarios: 0 and 1234.
         device.give(downloaded_image, owner, 0);
+    };
+}
+
+// The updates from one type to another. The suffix tells the two types in the names.
+std::vector<Scenario> update_scenarios(const std::string& suffix, const std::string& old_type,
+                                       const std::string& new_type) {
+    return {
+        {"Mount" + suffix, mount_words, mount_outdated_image(old_type, new_type), mount_point,
+         stored_image, true},
+        {"ReplaceByRename" + suffix, replace_words, download_image(0, old_type, new_type),
+         stored_image, downloaded_image},
+        {"ReplaceByCopy" + suffix, replace_words, download_image(1234, old_type, new_type),
+         stored_image, downloaded_image},
     };
 }
 
@@ -80,9 +102,9 @@
     const auto remove = [](const char* what) { return Words{"--remove", what}; };
     const std::string squashfs = "squashfs";
     const std::string erofs = "erofs";
-    // An empty walked path means no further path is walked. gap is true only for the two scenarios
+    // An empty walked path means no further path is walked. gap is true only for the scenarios
     // that mount over an old mount.
-    return {
+    std::vector<Scenario> all = {
         {"CreateDirectory", create("create_path_apps_adagent"), start_over, agent_data, ""},
         {"CreateManifest", create("create_file_apps_zeladagent_xml"), start_over, cache_manifest,
          ""},
@@ -91,20 +113,34 @@
         {"RemoveLibraryPath", remove("remove_usr_lib_path"), install_old_version, usr_lib, ""},
         {"RemoveImage", remove("remove_zel_adagent_img_file"), store_image(squashfs), stored_image,
          ""},
+        {"RemoveImageErofs", remove("remove_zel_adagent_img_file"), store_image(erofs),
+         stored_image, ""},
         {"RemoveResources", remove("remove_player_res_path"), install_old_version, player_res, ""},
         {"MountSquashfs", mount_words, store_image(squashfs), mount_point, stored_image},
         {"MountErofs", mount_words, store_image(erofs), mount_point, stored_image},
-        {"MountOverOldsquashfs", mount_words, mount_image(squashfs, "2.0"), mount_point,
+        {"MountOverOldsquashfs", mount_words, mount_outdated_image(squashfs, squashfs),
+         mount_point, stored_image, true},
+        {"MountOverOlderofs", mount_words, mount_outdated_image(erofs, erofs), mount_point,
          stored_image, true},
-        {"MountOverOlderofs", mount_words, mount_image(erofs, "2.0"), mount_point, stored_image,
-         true},
         {"Unmount", umount_words, mount_image(squashfs), mount_point, ""},
-        {"ReplaceByRename", replace_words, download_image(0), stored_image, downloaded_image},
-        {"ReplaceByCopy", replace_words, download_image(1234), stored_image, downloaded_image},
+        {"UnmountErofs", umount_words, mount_image(erofs), mount_point, ""},
+        {"ReplaceByRename", replace_words, download_image(0, squashfs, squashfs), stored_image,
+         downloaded_image},
+        {"ReplaceByRenameErofs", replace_words, download_image(0, erofs, erofs), stored_image,
+         downloaded_image},
+        {"ReplaceByCopy", replace_words, download_image(1234, squashfs, squashfs), stored_image,
+         downloaded_image},
+        {"ReplaceByCopyErofs", replace_words, download_image(1234, erofs, erofs), stored_image,
+         downloaded_image},
         {"CopyLibrary", library_words, install_old_version, agent_library, mounted_library},
         {"CopyTree", tree_words, install_old_version, player_res, mounted_res},
         {"CopyTreeAnew", tree_words, install_no_resources, player_res, mounted_res},
     };
+    for (const auto& updates : {update_scenarios("SquashfsToErofs", squashfs, erofs),
+                                update_scenarios("ErofsToSquashfs", erofs, squashfs)}) {
+        all.insert(all.end(), updates.begin(), updates.end());
+    }
+    return all;
 }
 
 }  // namespace mounter_test
